When an import leaves out every object of the file, `plcc save` still writes a document without any objects and replaces whatever OUT held. In that case it should leave OUT alone, say so on standard error and still exit with 1.

`RunSave` goes on after a read whose errors all pass `OnlyObjectsLeftOut`, so that the objects that did load still reach OUT. `result` then only records whether `errors` held any error and becomes the exit code once `WriteOutputFile` succeeds. Nothing checks that any object did load. If the only unit of a PLCopen file is in a language that is not read, `loaded` is true, `OnlyObjectsLeftOut(errors)` is true and `errors.NumErrors()` is 1. A document without that unit or any other is written over an earlier OUT, and the command returns 1. The user loses a good file in exchange for an empty one.

`HoldsNoDeclaration` in CommandSupport already answers the question I need, and it covers the tasks of the resource as well as the module's units, types and variables. I test it only together with the error count. An empty file, or one with comments only, reads without errors, and saving it stays a legitimate request that returns 0. Making `OnlyObjectsLeftOut` stricter would be the wrong place for this, because export relies on it too and it sees only the messages, not the module. I also turn `result` into the boolean `leftOut`, because the new condition asks whether something was left out, and the final return can then be stated in the same terms.

The new check comes before the document is built, and its message goes through `PrintFileMessage`, naming OUT as not written. For the example above, the import's own error is printed first, then the new line, and the command returns 1 with OUT unchanged. A file with two units, of which one is left out, has `leftOut` true but still holds a declaration, so it is written and returns 1 as it does today.

A test should save a file whose only unit is left out onto an existing OUT, and check the exit code, the message and that OUT keeps its bytes. It should also pin the two-unit case and the comments-only file. The round-trip fuzz target saves a file and then saves the result again, so I still have to check that it accepts a missing first output here. It probably does, since a failed load already leaves none.

@@ -28,12 +28,22 @@
   const bool loaded = ReadModuleFile(widePath, module, resource, sink, errors);
   PrintMessages(errors, path, &module);
   // Objects an import left out (named above) do not keep the rest from
-  // being written; the exit code still says that something is missing.
+  // being written, as long as there is a rest; the exit code still says
+  // that something is missing.
   if (!loaded || !OnlyObjectsLeftOut(errors)) {
     std::fflush(stdout);
     return 1;
   }
-  const int result = errors.NumErrors() == 0 ? 0 : 1;
+  const bool leftOut = errors.NumErrors() != 0;
+
+  // With every object left out, the document would hold nothing of the file
+  // and would only replace what OUT held before. A file that declares
+  // nothing to begin with reads without errors and is saved as it is.
+  if (leftOut && HoldsNoDeclaration(module, resource)) {
+    PrintFileMessage(path, "error", "none of its objects could be read, so " + out + " is not written");
+    std::fflush(stdout);
+    return 1;
+  }
 
   // A body the document cannot hold is named before anything is written.
   CPlcErrors unstorable;
@@ -73,5 +83,5 @@
 
   const bool written = WriteOutputFile(out, CPlcProjectXMLWriter::ToUtf8(document));
   std::fflush(stdout);
-  return written ? result : 1;
+  return written && !leftOut ? 0 : 1;
 }
